Wording a document error does more work than its text needs. A PDF page that fails to print with a standard exception other than a rendering error is thrown again here, and the cause is then handed on in a form that has to be thrown once more. Conversion, image and PDF load errors look up the interface texts even for an unreadable file, whose wording comes from elsewhere. Texts with a bracketed detail or two filled-in values are assembled in several steps. Please cut this overhead on the interface thread. Every message must read exactly as it does today, in both languages.

These functions turn an error object into a sentence for the user. They are not an inner loop, but they run where the interface waits for them, and one of them probably runs more than once per error. The PDF view section asks `pdfLoadErrorText` for the text of the stored load failure, and screens here are meant to rebuild on each notice of their state object. So I look for work that has no effect on the resulting text and leave the wording alone.

The most expensive step is in `pageFailureText`. An `exception_ptr` does not give its type away, so the function calls `std::rethrow_exception(cause)` and lets the catch clauses sort it. That throw is needed to recognise `pdf_pages::PageRenderError`. In the `catch (...)` branch, however, the caught exception is ignored and the pointer itself goes to `printErrorText`. That overload starts with the same opaque pointer, so it very probably has to throw again to find out what it holds.

Take a page whose cause is a `PrintStatusError`. Today it is thrown once, misses the `PageRenderError` clause, lands in `catch (...)`, and is then passed on as a pointer for a second throw and unwind. With a clause for `const std::exception &`, the first throw already delivers a usable reference. That reference goes to the `printErrorText` overload for `std::exception`, and no second throw is needed.

The two overloads are declared as giving the same text, the pointer version simply accepting any type. That is what makes the shortcut safe, but I rely on the declared contract, so the pointer overload's body still has to be checked for special treatment of wrapper exceptions. If it only rethrows and forwards, the result is identical.

I keep `catch (...)` as the last clause. A cause that does not derive from `std::exception` cannot bind to the new clause, and only the pointer overload accepts it. For such a cause nothing changes, including its second throw. The order of the clauses matters as well: `PageRenderError` derives from `std::runtime_error`, so its clause has to stay ahead of the general one, or rendering errors would get the wording of a printing failure.

Avoiding the first throw too would be better still, but standard C++ offers no portable way to ask an `exception_ptr` for its type. The alternative is to record the kind of failure when the error is created, and that belongs to the error class and its producers. The local improvement is to make full use of the one throw that we already pay for.

The second piece of waste is the `const DTexts texts;` at the top of `conversionErrorText`, `imagePrintErrorText` and `pdfLoadErrorText`. It is constructed before the switch, whichever case follows. For `Kind::File` the first and last of these return `userFileErrorText(error.file())`, which takes only the file content and has to find the current language for itself. The local object is then built and thrown away.

I prefer to construct `DTexts()` in the cases that read a text from it. Callers already write `DTexts().pdfCannotBeOpened()` in the same way, so the form is familiar. Each call takes one path through the switch, so at most one such object is built per call in these functions, and none when the file text is used. An early `if` for the file kind would also work, but the switch would still need a case for that enumerator to keep the compiler's warning about unhandled kinds useful.

A static `DTexts` is tempting and wrong. The default constructor reads the language of the moment, and the user can change that while the program runs. A shared object would keep answering in the language of its first use, so constructing it at the point of use is both cheap and correct.

The image function has one subtle case. For `ImagePrintError::Kind::File` it chooses between `imageCannotBeOpened()` and the file text, depending on `error.file().ok()`. With the construction inside the conditional expression, an error whose content says `NotFound` goes straight to `userFileErrorText`. An error whose content is ok still gets the general sentence. The condition itself does not change.

The third piece is string assembly. The `Network` and `WriteFailed` cases both append " (", the converted `what()` and ")" to a translated sentence with `+`, and unless the build swaps that operator for the string builder, the buffer may have to grow along the way. Qt's `%` operator from `QStringBuilder` adds up the lengths first and fills one buffer. Since both cases need the same shape, I put it in a small local helper, `withDetail`. For a `what()` of "No space left on device", both forms give the translated sentence followed by " (No space left on device)", character for character.

The text of a failed page has a similar detour. `.arg(error.page())` produces an intermediate string, and the second `.arg` scans that again for the reason. The overload of `arg` that takes several strings fills both markers in one pass. It wants strings, so the page goes in through `QString::number`. For page 3, "3" lands in the first marker and the reason in the second, as today. The present order protects a percent sign inside the reason from being read as a marker, and the single pass protects it too, because inserted values are not scanned again. The comment there has to say so, since the reason no longer goes in last.

One assumption sits behind that last step: the translated text must hold two plain markers in both languages. The existing comment says the number fills the first and the reason the second, so this is probably already true. A localised marker such as `%L1` would format an integer differently from a ready-made string, which is worth a quick look in the text table. For ordinary page numbers no grouping would show anyway.

Tests should pin the texts and not the timing. Useful checks are a page failure caused by a `PageRenderError`, one caused by a `PrintStatusError`, and one caused by a thrown `int`, each compared with the expected reason in English and in Chinese. A reason that contains "%1" should come through untouched, and a `WriteFailed` error should still end in its bracketed detail. Switching the language between two calls with the same load error should change the text, which guards against someone later making the `DTexts` object static.

@@ -8,6 +8,10 @@
 #include "printer_bridge/PrintFailureToast.h"
 #include "shell/DTexts.h"
 #include "shell/UserFileTexts.h"
+
+#include <QStringBuilder>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +37,13 @@
     }
 }
 
+// `text` followed by the untranslated `detail` in brackets. The string builder's % sums the
+// lengths first, so the result is allocated once instead of growing with each piece.
+QString withDetail(const QString &text, const char *detail)
+{
+    return text % QLatin1String(" (") % QString::fromUtf8(detail) % QLatin1Char(')');
+}
+
 // Why a page of a PDF job did not print.
 QString pageFailureText(const std::exception_ptr &cause, const DTexts &texts)
 {
@@ -43,9 +54,13 @@
         std::rethrow_exception(cause);
     } catch (const pdf_pages::PageRenderError &) {
         return texts.pdfPageCannotBeRendered();
+    } catch (const std::exception &error) {
+        // A failure that is not a rendering error is worded by the printing code. It gets the
+        // exception caught here, because the pointer would have to be thrown once more to be
+        // sorted.
+        return printErrorText(error, texts);
     } catch (...) {
-        // A failure that is not a rendering error is worded by the printing code, which gets the
-        // original pointer and can tell the types apart itself.
+        // Something that is not a std::exception can only be handed on by its pointer.
         return printErrorText(cause, texts);
     }
 }
@@ -54,7 +69,8 @@
 
 QString conversionErrorText(const ConversionError &error)
 {
-    const DTexts texts;
+    // DTexts is made only in the cases that read a text from it: userFileErrorText() finds the
+    // current language itself.
     using Kind = ConversionError::Kind;
     switch (error.kind()) {
     case Kind::File:
@@ -62,31 +78,29 @@
     case Kind::Network:
         // what() follows in brackets, so the translated sentence is joined by the untranslated
         // detail.
-        return texts.conversionNetworkError() + QStringLiteral(" (") +
-               QString::fromUtf8(error.what()) + QLatin1Char(')');
+        return withDetail(DTexts().conversionNetworkError(), error.what());
     case Kind::TimedOut:
-        return texts.conversionTimedOut();
+        return DTexts().conversionTimedOut();
     case Kind::UploadRejected:
-        return refusalText(error.status(), texts);
+        return refusalText(error.status(), DTexts());
     // Both kinds mean that the service's answer gave no usable address, so they share one text.
     case Kind::NoLink:
     case Kind::BadAnswer:
-        return texts.conversionBadAnswer();
+        return DTexts().conversionBadAnswer();
     case Kind::LinkNotHttps:
-        return texts.conversionLinkNotHttps();
+        return DTexts().conversionLinkNotHttps();
     case Kind::LinkElsewhere:
-        return texts.conversionLinkElsewhere();
+        return DTexts().conversionLinkElsewhere();
     case Kind::DownloadTooLarge:
-        return texts.conversionDownloadTooLarge();
+        return DTexts().conversionDownloadTooLarge();
     case Kind::DownloadIncomplete:
-        return texts.conversionDownloadIncomplete();
+        return DTexts().conversionDownloadIncomplete();
     case Kind::NotPdf:
-        return texts.conversionNotPdf();
+        return DTexts().conversionNotPdf();
     case Kind::WriteFailed:
         // The system's reason says what failed (a full disk, a folder that
         // cannot be written).
-        return texts.conversionWriteFailed() + QStringLiteral(" (") +
-               QString::fromUtf8(error.what()) + QLatin1Char(')');
+        return withDetail(DTexts().conversionWriteFailed(), error.what());
     }
     // Reached only by a value outside the enumerators handled above. The switch has no default,
     // which lets a compiler warn when a new kind lacks a case.
@@ -95,39 +109,39 @@
 
 QString imagePrintErrorText(const ImagePrintError &error)
 {
-    const DTexts texts;
+    // As above, a file's read error needs no DTexts here.
     switch (error.kind()) {
     case ImagePrintError::Kind::InvalidSize:
-        return texts.invalidPrintSize();
+        return DTexts().invalidPrintSize();
     case ImagePrintError::Kind::File:
         // When the file result itself is ok it has no read error to describe, so the general text
         // is used.
-        return error.file().ok() ? texts.imageCannotBeOpened() : userFileErrorText(error.file());
+        return error.file().ok() ? DTexts().imageCannotBeOpened() : userFileErrorText(error.file());
     case ImagePrintError::Kind::Decode:
-        return texts.selectPrinter();
+        return DTexts().selectPrinter();
     case ImagePrintError::Kind::TooLarge:
-        return texts.modelSizeExceeded();
+        return DTexts().modelSizeExceeded();
     }
-    return texts.selectPrinter();
+    return DTexts().selectPrinter();
 }
 
 QString pdfLoadErrorText(const pdf_pages::LoadError &error)
 {
-    const DTexts texts;
+    // As above, a file's read error needs no DTexts here.
     using Kind = pdf_pages::LoadError::Kind;
     switch (error.kind()) {
     case Kind::File:
         return userFileErrorText(error.file());
     case Kind::NotPdf:
-        return texts.pdfDamaged();
+        return DTexts().pdfDamaged();
     case Kind::Password:
-        return texts.pdfPasswordProtected();
+        return DTexts().pdfPasswordProtected();
     case Kind::NoPages:
-        return texts.pdfNoPages();
+        return DTexts().pdfNoPages();
     case Kind::CannotRender:
-        return texts.pdfCannotBeRendered();
+        return DTexts().pdfCannotBeRendered();
     }
-    return texts.pdfDamaged();
+    return DTexts().pdfDamaged();
 }
 
 QString pdfPrintErrorText(const PdfPrintError &error, int pageCount)
@@ -147,11 +161,10 @@
     case Kind::Encode:
         return texts.selectPrinter();
     case Kind::PageFailed:
-        // The page number fills the first marker and the reason the second. The reason goes in
-        // last, so a percent sign inside it is not taken for a marker.
-        return texts.pdfPageNotPrinted()
-            .arg(error.page())
-            .arg(pageFailureText(error.cause(), texts));
+        // The page number fills the first marker and the reason the second. Both go in during one
+        // pass over the text, so a percent sign inside the reason is not taken for a marker.
+        return texts.pdfPageNotPrinted().arg(QString::number(error.page()),
+                                             pageFailureText(error.cause(), texts));
     }
     return texts.selectPrinter();
 }
